The tests of the Vectorize driver say little about patch mode, where a run writes to the current patch instead of the document. One completed run is checked, and its draw mode check compares two default values, so a run that overwrites the mode goes unnoticed. Cancelled runs, previews and pictures one pixel wide or high are not checked against an existing patch at all. The tests should show that these three leave the current patch and the document as they were, and that a completed patch run delivers the same regions as a document run. The driver itself must not change.

The driver has two places to write to. With PatchMode off, a full run replaces the vector document. With PatchMode on, it fills CurrentPatch and the document must stay as it is. The head comment of the tests names both targets, and it also promises that a cancelled run changes nothing. For the patch, nothing in PatchModeFillsOnlyTheCurrentPatch backs that promise, because it looks at a single run that completes.

That test also has a check that cannot do its work. It copies VectDoc().Mode, runs, and compares PathsOnly. MarkDocument sets the regions, BaseStamp and StampCounter but leaves Mode alone, so PathsOnly is false before the run. The live option FSvgPathsOnly is false by default as well. The comment explains carefully why the mode is copied by value, yet the copy and a wrongly written value would be equal.

Suppose the patch branch copied the run's options into the document's Mode. Under the present lines, PathsOnly goes from false to false and EXPECT_EQ passes. If the marker document instead holds PathsOnly true, PathColor 0xFF0000FF and PathWidth 3.5, the same mistake turns them into false, 0xFF000000 and 1.0, and all three comparisons fail. The cure is therefore a marker that differs from both the defaults and the live options.

I put those mode values into MarkDocument itself, not only into the patch test, because its purpose is to leave a state in which any write shows. Setting Mode there is harmless to the drawing: the draw mode of a run comes from the run's options, and the document's Mode is only what a run leaves behind. MarkDocument also switches PatchMode off, since one of its users now alternates between document and patch mode within a loop and must start each round in a known state.

The patch needs a marker of its own. MarkPatch starts from MarkDocument, turns PatchMode on and gives CurrentPatch a region array, a width of 3, a height of 4 and a stroke of 9. None of the test pictures has that size, and a real run writes a stroke of 1.25, so a write to any of these fields is visible. The region array is a fresh copy of the document's marker array. If both shared one pointer, a driver that put the document's regions into the patch would pass.

For the comparison I take a whole TVectDocument by value after marking. It is a plain struct of shared pointers, scalars and a vector, so the copy is cheap, and it keeps the old arrays alive, which means a new array cannot happen to reuse the address of an old one. Two small helpers then compare the live state with that copy, one for the document and one for the patch. Keeping them apart matters because a completed patch run must keep the first and replace the second.

The helpers compare Regions by pointer, as the existing tests do. This is stricter than comparing contents and is the right demand here: a run that is supposed to leave something alone has no reason to swap in an equal array. I leave StampCounter out of the comparison. Whether a patch run may draw a number from that counter is not settled by anything these tests state, and pinning it would turn a guess into a requirement.

A completed patch run should deliver what a document run would have delivered. The header of the driver describes one set of shapes that is handed over either as the document or as the current patch. So the patch test first runs the same 90 by 70 scene in document mode, keeps the resulting Regions, then marks everything and runs again with PatchMode on. The patch must hold the same number of regions, and at each index the colour, the area and the number of loops must agree. Today the test only asks that the patch's regions are not empty, so a patch with a single wrong region passes.

I do not compare the individual curve points. Colour, area and loop count in order already expose lost, reordered or mixed-up regions, and a mismatch in them is easy to read in a failure message because the index is printed. The patch's Backdrop stays out as well, for the same reason as StampCounter: I would be guessing at a rule that is written down only for the document.

For cancellation I prefer a separate short test over turning the existing stage loop into a nested one. The document test already walks through the named stages, and the stages probably do not depend on where the result goes. What differs is the hand-over, so an early stage, a middle one and a late one suffice: "prefilter", "merge" and "fit". A driver that stored the patch before its last cancellation check would leave a width of 90 where the marker says 3, and the "fit" round would fail.

That test has the same obligations as any test that cancels. The hook sets a flag so that I can tell an abort at the named stage from one that came from elsewhere, and FCancel goes down again before the next round, otherwise the following run could stop too early. The hook captures variables of the loop body by reference, but no run follows the loop, and TearDown removes the hook even when an ASSERT ends the test early.

Previews need their own test. The existing one ends with a check that BaseStamp is still 0, which says nothing about the patch or about a document that already has content. I run a preview of a part and one of the whole picture, since the part goes through nested passes on an empty cache and each nested pass is one more chance to write something. Both are run with PatchMode off and on. With it off, a stray write would land in the document, and with it on, in the patch, so either setting alone would cover only one target.

Pictures one pixel wide or high are the remaining case. The run returns without drawing, which the marker colour 0xFF123456 proves, and the document is already compared. The same two sizes, 1 by 30 and 30 by 1, now run a second time with a marked patch. An early exit that first emptied CurrentPatch would be caught there, because the marker pointer and the size 3 by 4 would be gone.

Nothing in the driver has to change, and the existing expectations remain: the pointer and stamp checks of the patch test move into the document helper with the same meaning, and the mode check gains two fields. I rely on ResetVectorDocumentForTesting to put PatchMode and CurrentPatch back between tests, which its description as the state at program start promises. The head comment should also say that the protection covers the document and the patch alike.

@@ -1,5 +1,6 @@
 // The Vectorize driver: what a full run leaves in the vector document (or the current patch),
-// what previews take from the statistics cache, and that a cancelled run changes nothing.
+// what previews take from the statistics cache, and that cancelled runs, previews and pictures one
+// pixel wide or high change neither the document nor the current patch.
 #include "tests/vector/VectorizeTestSupport.h"
 #include "core/U_EffectTypes.h"
 #include "core/U_RunContext.h"
@@ -84,6 +85,41 @@
     d.Regions = ShareRegions({r});
     d.BaseStamp = 7;
     d.StampCounter = 7;
+    // Neither the defaults nor the live options, so a run that writes the mode is noticed.
+    d.Mode.PathsOnly = true;
+    d.Mode.PathColor = 0xFF0000FFu;
+    d.Mode.PathWidth = 3.5f;
+    d.PatchMode = false;
+}
+
+// The marker document with patch mode on and a second marker in the current patch.
+void MarkPatch() {
+    MarkDocument();
+    TVectDocument& d = VectDoc();
+    d.PatchMode = true;
+    // An array of its own: if both shared one pointer, a mix-up of the two would go unseen.
+    d.CurrentPatch.Regions = ShareRegions(d.regions());
+    d.CurrentPatch.Width = 3;
+    d.CurrentPatch.Height = 4;
+    d.CurrentPatch.Stroke = 9.0f;
+}
+
+// Both checks take a copy of the document made right after it was marked.
+void ExpectDocumentKept(const TVectDocument& marked) {
+    const TVectDocument& d = VectDoc();
+    EXPECT_EQ(d.Regions, marked.Regions);
+    EXPECT_EQ(d.BaseStamp, marked.BaseStamp);
+    EXPECT_EQ(d.Mode.PathsOnly, marked.Mode.PathsOnly);
+    EXPECT_EQ(d.Mode.PathColor, marked.Mode.PathColor);
+    EXPECT_EQ(d.Mode.PathWidth, marked.Mode.PathWidth);
+}
+
+void ExpectPatchKept(const TVectDocument& marked) {
+    const TVectorizePatch& p = VectDoc().CurrentPatch;
+    EXPECT_EQ(p.Regions, marked.CurrentPatch.Regions);
+    EXPECT_EQ(p.Width, marked.CurrentPatch.Width);
+    EXPECT_EQ(p.Height, marked.CurrentPatch.Height);
+    EXPECT_EQ(p.Stroke, marked.CurrentPatch.Stroke);
 }
 
 }  // namespace
@@ -100,6 +136,14 @@
         // place, not an equal copy.
         EXPECT_EQ(VectDoc().Regions, before);
         EXPECT_EQ(VectDoc().BaseStamp, 7);
+
+        // In patch mode the current patch stays as well.
+        MarkPatch();
+        const TVectDocument marked = VectDoc();
+        s = RunVect(phototest::MakeScene(size.first, size.second), false);
+        EXPECT_EQ(PixelAt(*s, 0, 0), 0xFF123456u);
+        ExpectDocumentKept(marked);
+        ExpectPatchKept(marked);
     }
 }
 
@@ -213,18 +257,41 @@
     EXPECT_EQ(VectDoc().BaseStamp, 0);
 }
 
+TEST_F(VectorizeDriver, PreviewsLeaveTheDocumentAndTheCurrentPatchAsTheyWere) {
+    const gfx::ImagePtr whole = phototest::MakeScene(160, 120);
+    const gfx::ImagePtr part = whole->subset(QRect(20, 10, 90, 70));
+    ASSERT_TRUE(part);
+    auto ctx = std::make_shared<TRunContext>();
+    ctx->IsPreview = true;
+    ctx->Generation = Work().FPreviewGeneration.load();
+    ctx->WholeSource = whole;
+    TRunContextScope scope(ctx);
+    // A stray write would go to the document with patch mode off and to the patch with it on.
+    for (const bool patchMode : {false, true}) {
+        SCOPED_TRACE(patchMode);
+        MarkPatch();
+        VectDoc().PatchMode = patchMode;
+        const TVectDocument marked = VectDoc();
+        RunVect(part, true);
+        RunVect(whole, true);
+        ExpectDocumentKept(marked);
+        ExpectPatchKept(marked);
+    }
+}
+
 TEST_F(VectorizeDriver, PatchModeFillsOnlyTheCurrentPatch) {
-    MarkDocument();
-    const TRegionsPtr before = VectDoc().Regions;
-    // The mode is copied by value before the run. A reference would follow the document and the
-    // comparison below could not fail.
-    const TVectDrawModeValues mode = VectDoc().Mode;
-    VectDoc().PatchMode = true;
-    RunVect(phototest::MakeScene(90, 70), false);
+    const gfx::ImagePtr src = phototest::MakeScene(90, 70);
+    // A document run of the same picture comes first: the patch must receive the same regions.
+    RunVect(src, false);
+    const TRegionsPtr wanted = VectDoc().Regions;
+    MarkPatch();
+    // The document is copied by value before the run. A reference would follow it and the
+    // comparisons below could not fail.
+    const TVectDocument marked = VectDoc();
+    RunVect(src, false);
+    ExpectDocumentKept(marked);
     const TVectDocument& d = VectDoc();
-    EXPECT_EQ(d.Regions, before);
-    EXPECT_EQ(d.BaseStamp, 7);
-    EXPECT_EQ(d.Mode.PathsOnly, mode.PathsOnly);
+    EXPECT_NE(d.CurrentPatch.Regions, marked.CurrentPatch.Regions);
     // The pointer is checked first, and with ASSERT, because the lines after it read the regions
     // through it.
     ASSERT_TRUE(d.CurrentPatch.Regions);
@@ -232,6 +299,39 @@
     EXPECT_EQ(d.CurrentPatch.Width, 90);
     EXPECT_EQ(d.CurrentPatch.Height, 70);
     EXPECT_EQ(d.CurrentPatch.Stroke, 1.25f);
+    ASSERT_EQ(d.CurrentPatch.regions().size(), wanted->size());
+    for (size_t i = 0; i < wanted->size(); ++i) {
+        const TVectorizeRegion& got = d.CurrentPatch.regions()[i];
+        EXPECT_EQ(got.Color, (*wanted)[i].Color) << i;
+        EXPECT_EQ(got.Area, (*wanted)[i].Area) << i;
+        EXPECT_EQ(got.Loops.size(), (*wanted)[i].Loops.size()) << i;
+    }
+}
+
+// An early, a middle and a late stage are enough here, as the next test cancels at each named one.
+TEST_F(VectorizeDriver, CancelInPatchModeLeavesTheCurrentPatchAsItWas) {
+    const gfx::ImagePtr src = phototest::MakeScene(90, 70);
+    for (const char* stage : {"prefilter", "merge", "fit"}) {
+        SCOPED_TRACE(stage);
+        MarkPatch();
+        const TVectDocument marked = VectDoc();
+        const std::string want = stage;
+        bool reached = false;
+        SetStageHookForTesting([&](const char* s) {
+            if (want == s) {
+                reached = true;
+                Work().FCancel = true;
+            }
+        });
+        gfx::SurfacePtr s = gfx::Surface::MakeRaster(90, 70);
+        EXPECT_THROW(Vectorize(src, *s, 30, 15, 50, 35, 35, false), EAbort);
+        EXPECT_TRUE(reached);
+        ExpectDocumentKept(marked);
+        ExpectPatchKept(marked);
+        // Down again before the next round, which could otherwise stop before its own stage.
+        Work().FCancel = false;
+        host.Drain();
+    }
 }
 
 // For each named stage the hook raises the cancel flag as the run reports that stage, and the run
